When the component query fails, ConvertProject must not treat the project as empty. The tests check this only with CheckEmptyFolders clear, so a converter that made an empty folder with the option set would go unnoticed. Cover both settings. Also make the failed-query and lost-row-read tests notice a leftover folder, filed item or activity row, and make the lost-read test notice a lost component row.

AFailedComponentQueryDeletesNothing injects two failures into the statement containing "PROJECT_COMPONENTS P": an engine error with code 208 and a raised call. Neither case sets CheckEmptyFolders, so both run with whatever value the harness starts with. That value is probably 0, the setting under which an empty project is removed. The option also has a second side, where an empty project becomes an empty folder. A converter that mistook a failed query for a count of 0 would do different damage there: it would create a folder without the project's Letter. No case exercises that path today.

The checks have a related gap. After the failed query, the test confirms that the project row, the 255 rights and the component row are still there, which catches a deletion but not something newly written. The lost-read test is narrower still. After the log report, it looks only at the project row and the rights, so a stray folder, an activity row or a missing component would pass.

I give each case its own convertEmpty value and run both failures under 0 and 1. A nested loop over the option would express the same thing, but it would indent the whole body again for only four combinations, and a named case reads better in the trace. For the writes, I compare the harness's shape() before and after the conversion instead of adding more table counts. It lists folders, folder items, projects with their folder, rights and activity rows, and it reads the library directly, so the injected SQL-object fault does not disturb it. It does not list project components, so the lost-read test also needs its own count of them. Both tests also check that result.number is 0, which is the value ConversionResult gives for anything other than an added folder or a removed project.

Take the 208 error with convertEmpty 1. Under the present lines this combination never runs. Under the new lines, a correct converter returns Error and 0, and the shape stays equal to the one taken just before. A converter that created an empty folder would add the line "folder: Smith v Jones", and the comparison would print both texts. For a lost read with after equal to 0, a converter that left such a folder behind while still reporting the error passes the present database checks, but it fails the new comparison.

The snapshot has to be taken after the project, its grant and its document exist, because every pass adds another project to the same library. In the lost-read test it is taken before raiseColumnValue, and the second reading happens after the faults are cleared. The pass that reaches folder creation leaves the loop before these checks, so its legitimate folder is never compared. I expect the option to make no difference to the result, since a failed component query should end the conversion before the project is judged empty or not. The two new cases pin down exactly that.

@@ -140,15 +140,23 @@
     }
 }
 
-// A failed component query, also one whose SQL-object call raised, is no proof of emptiness.
+// A failed component query, also one whose SQL-object call raised, is no proof of emptiness: the
+// project is neither removed nor made an empty folder, whichever the option asks for.
 TEST_P(ConvertProjectTest, AFailedComponentQueryDeletesNothing)
 {
     const struct {
         QString what;
+        int convertEmpty;
         dm::SqlFaultInjection::ExecuteFailure failure;
     } cases[] = {
-        { u"an engine error"_s, { 1, 208, u"[DM]Invalid object name"_s, false, false } },
-        { u"a raised call"_s, { 1, 0, u"Server went away"_s, false, true } },
+        { u"an engine error, empty projects removed"_s, 0,
+            { 1, 208, u"[DM]Invalid object name"_s, false, false } },
+        { u"a raised call, empty projects removed"_s, 0,
+            { 1, 0, u"Server went away"_s, false, true } },
+        { u"an engine error, empty projects converted"_s, 1,
+            { 1, 208, u"[DM]Invalid object name"_s, false, false } },
+        { u"a raised call, empty projects converted"_s, 1,
+            { 1, 0, u"Server went away"_s, false, true } },
     };
     const qint32 owner = c.projects.person(u"JSMITH"_s);
     for (const auto &test : cases) {
@@ -156,6 +164,8 @@
         const qint32 project = c.projects.project(u"Smith v Jones"_s);
         c.projects.grant(project, owner, 255);
         c.projects.document(project, u"Letter"_s, owner);
+        c.options.options.CheckEmptyFolders = test.convertEmpty;
+        const std::string before = c.shape();
         c.sqlFaults().failExecute(test.failure, u"PROJECT_COMPONENTS P"_s, 1);
 
         const ConversionResult result
@@ -165,6 +175,9 @@
         EXPECT_EQ(c.count(u"PROJECT"_s, u"SYSTEM_ID = ?1"_s, { project }), 1);
         EXPECT_EQ(c.count(u"SECURITY"_s, u"THING = ?1 AND ACCESSRIGHTS = 255"_s, { project }), 1);
         EXPECT_EQ(c.count(u"PROJECT_COMPONENTS"_s, u"PROJECT_ID = ?1"_s, { project }), 1);
+        // No folder, filed item or activity row is left behind either.
+        EXPECT_EQ(result.number, 0);
+        EXPECT_EQ(c.shape(), before);
     }
 }
 
@@ -181,6 +194,7 @@
         c.projects.grant(project, owner, 255);
         c.projects.document(project, u"Letter"_s, owner);
         c.h.clearLog();
+        const std::string before = c.shape();
         c.sqlFaults().raiseColumnValue(1, after);
         const ConversionResult result
             = c.convert(project, u"Smith v Jones"_s, u"JSMITH"_s, owner, 0);
@@ -197,6 +211,10 @@
         EXPECT_EQ(log.mid(report - 1, 3), QStringList({ u"-"_s.repeated(70), log[report], lost }));
         EXPECT_EQ(c.count(u"PROJECT"_s, u"SYSTEM_ID = ?1"_s, { project }), 1);
         EXPECT_EQ(c.count(u"SECURITY"_s, u"THING = ?1 AND ACCESSRIGHTS = 255"_s, { project }), 1);
+        EXPECT_EQ(c.count(u"PROJECT_COMPONENTS"_s, u"PROJECT_ID = ?1"_s, { project }), 1);
+        // No folder, filed item or activity row is left behind either.
+        EXPECT_EQ(result.number, 0);
+        EXPECT_EQ(c.shape(), before);
     }
     // The project's state, its trustees and its components.
     EXPECT_GE(ended, 3);
